What a treatment method is lies scattered through the wound treatment code. Its code, key and label stand in one table, its place in the menu comes from a second list of the same six codes, and the kind of PHYSICIAN check it rolls is decided by conditions elsewhere. Someone who adds or changes a method has to keep these in step by hand, and a missed one goes unnoticed by the compiler. Describe each method once, including its menu position and its check. The player must notice nothing: same menu order, keys, labels and checks.

The methods table gives each treatment a code, a key letter and a label, but two more facts about a method live outside it. The first is its position in the menu, which menu_order supplies by listing the same six codes again in another sequence. The second is the skill_check mode. treat_wound works that out through the quick flag, which names treatment_clean and treatment_warm_up, while stop_bleeding passes check_twelve on its own.

The cost shows when a method is added. A row in methods without an entry in menu_order compiles, but the menu loop never offers that method. The opposite slip is worse: the loop writes method_of(method)->key without a test, so a code in menu_order that has no row probably ends in a null dereference. A new method that should roll check_once also has to be added to the quick condition, otherwise it silently gets check_twelve.

I put both facts into the table. The rows take the order that menu_order has today: clean, compress, splint, dress, stop bleeding, warm up. A check_mode field holds the last fact. The menu loop then walks methods directly and has the key and label at hand, so it needs neither the second list nor a search by code. The mode is read from chosen, which treat_wound already holds.

The reordering is essential. Take needs with the compress and clean bits set. Today menu_order reaches treatment_clean first, so the menu gets 'C' "Clean the wound" and then 'A' "Apply a compress to the wound". Walking the table in its present sequence would swap the two, because compress stands above clean there. With the rows reordered, the loop meets clean first and adds the same two entries in the same sequence. For needs with only the stop-bleeding bit, both versions add the single entry 'B' "Stop the wound from bleeding".

The checks come out the same too. For treatment_warm_up, quick is true today and skill_check gets check_once; the new row for that method says check_once. For treatment_dress, quick is false and the mode is check_twelve, as in its new row. Compress and splint also carry check_twelve, and clean carries check_once. stop_bleeding now receives the mode as a parameter. I do that instead of leaving its literal in place because otherwise the check_mode of the bleeding row would be a value that nothing reads, and changing it would have no effect. Its extra bonus for a low PHYSICIAN level stays in the function, since that rule belongs to bleeding alone.

I considered keeping menu_order and only adding a compile-time check that it has as many entries as methods. That would catch a forgotten entry but not a repeated or wrong code, and the check mode would still be decided elsewhere. I also leave the two-minute duration for stopping bleeding out of this. It is a single exception to a rolled duration, and a column for it would need a special value in the five other rows.

Other lookups in the table must not mind the new row order. The six codes and the six keys are all different, so a search for a code or a key has one possible match wherever the row stands. The existing test that expects treatment_name(treatment_splint) to give "Splint the fractured bone" should therefore hold, and so should the fallback "Treat the wound" for code 9. The table stays internal to this source file, so the public functions keep their signatures.

A test worth having runs treat_wound on a wound that needs both clean and compress, and pins that 'C' comes before 'A' in choice_menu, because row order now carries meaning and a later tidy-up could disturb it. The comment above the table says so as well. A second useful test would confirm that cleaning rolls check_once and dressing check_twelve, though it needs some way to observe the mode that skill_check receives, and I would have to check whether the test setup offers one.

@@ -43,25 +43,24 @@
 constexpr float herbs_lbs = 0.1f;
 constexpr float water_lbs = 0.5f;
 
-// A treatment code, its menu key letter and its menu label. The key is matched against
-// choice_run's answer after upper-casing.
+// A treatment code, its menu key letter, its menu label and the skill_check mode of its
+// PHYSICIAN roll. The key is matched against choice_run's answer after upper-casing.
 struct Method {
   int method;
   int key;
   const char* name;
+  int check_mode;
 };
 // clang-format off
+// The menu lists the needed methods in the order of these rows.
 constexpr Method methods[] = {
-    {treatment_stop_bleeding, 'B', "Stop the wound from bleeding"},
-    {treatment_compress,      'A', "Apply a compress to the wound"},
-    {treatment_clean,         'C', "Clean the wound"},
-    {treatment_dress,         'D', "Dress the wound"},
-    {treatment_splint,        'S', "Splint the fractured bone"},
-    {treatment_warm_up,       'W', "Warm up the injured body part"},
-};
-// The menu lists the needed methods in this order.
-constexpr int menu_order[] = {treatment_clean, treatment_compress, treatment_splint, treatment_dress,
-                              treatment_stop_bleeding, treatment_warm_up};
+    {treatment_clean,         'C', "Clean the wound",               check_once},
+    {treatment_compress,      'A', "Apply a compress to the wound", check_twelve},
+    {treatment_splint,        'S', "Splint the fractured bone",     check_twelve},
+    {treatment_dress,         'D', "Dress the wound",               check_twelve},
+    {treatment_stop_bleeding, 'B', "Stop the wound from bleeding",  check_twelve},
+    {treatment_warm_up,       'W', "Warm up the injured body part", check_once},
+};
 
 // A need mask for one ailment kind by severity. needed_treatments picks column 0 for severity 1 or
 // less, 1 for severity 2 and 2 for severity 3 or more.
@@ -211,10 +210,10 @@
   return bonus;
 }
 
-void stop_bleeding(int slot, int bonus, const char* description) {
+void stop_bleeding(int slot, int bonus, int check_mode, const char* description) {
   const int level = skill_level_by_name("PHYSICIAN");
   if (level <= low_skill_limit) bonus += 50 - level;
-  const int roll = skill_check(0, bonus, "PHYSICIAN", check_twelve);
+  const int roll = skill_check(0, bonus, "PHYSICIAN", check_mode);
   // Success clears all bleeding from the slot. Failure leaves it unchanged.
   if (roll >= roll_success) {
     player_record.wound_bleeding[slot] = 0;
@@ -320,8 +319,8 @@
     return;
   }
   choice_clear();
-  for (int method : menu_order)
-    if (needs & (1 << method)) choice_add(method_of(method)->key, treatment_name(method));
+  for (const Method& m : methods)
+    if (needs & (1 << m.method)) choice_add(m.key, m.name);
   choice_add(-1, "-");
   choice_add('?', "Information on wound treatment");
   choice_set_topic("WOUND TREATMENT");
@@ -345,12 +344,10 @@
     return;
   }
   if (method == treatment_stop_bleeding) {
-    stop_bleeding(slot, bonus, description);
-    return;
-  }
-  // Cleaning and warming up use check_once. Every other method uses check_twelve.
-  const bool quick = method == treatment_clean || method == treatment_warm_up;
-  skill_check(0, bonus, "PHYSICIAN", quick ? check_once : check_twelve);
+    stop_bleeding(slot, bonus, chosen->check_mode, description);
+    return;
+  }
+  skill_check(0, bonus, "PHYSICIAN", chosen->check_mode);
   // Records the method so that a later treat_wound no longer offers it.
   player_record.wound_treatment_bits[slot] |= 1 << method;
   show_treatment_result(slot, wound_prognosis(-1, slot, bonus, 0));
